The word tests should say more precisely what broke. Today the "every accent" row runs eighteen letters together, so one wrong digit shows up as a mismatch between two long strings. The check of the text printed for an answer stops at its first failing comparison and never tries an answer without a text. For punctuation sound IDs, the only longer text tried is "?!", and no comma or empty text is tried. We want a failure to point at the single letter or answer concerned, and those missing inputs covered, with today's expectations all kept.

The "every accent" row gives `SimplifyString` eighteen accented letters in one string and expects "a1a2a3a4o2o3u1u2u3e1e2e3i2i3i4C1c1n1". That is a sound check, but a poor report. If è came out as "e2" instead of "e1", the row would fail with two strings of 36 characters that differ in one digit, and whoever reads the output would have to count pairs to find the letter. If two letters were wrong, it would still be one failure.

I want one row per letter as well. The expected string is simply the eighteen IDs in the order of the letters, so each pair can be read straight from it: "\xc3\xa0" gives "a1", "\xc3\xa8" gives "e1", "\xc3\xb1" gives "n1". `Word.h` describes the mapping as a base letter plus a digit, so the function probably treats each letter independently of its neighbours, and a letter alone should give the same ID as it does in the long row. With the new rows, the same mistake on è fails the row tagged "accent e1", with "e2" against "e1", and the rows for the other letters still report their own results.

Writing out eighteen `newRow` lines would repeat the `fromUtf8` call each time, so I put the letters and IDs in a small local array and loop over it. `QTest::addRow` formats the tag from the ID. No two letters share an ID, so the tags differ from each other, and the prefix "accent" tells a reader what kind of row failed. "C1" and "c1" differ in case only, which is enough for separate tags. The long row stays, because it also pins down that letters standing side by side do not disturb each other.

For `GetPunctuationSoundFileID`, the comment says that a text that is exactly one mark is mapped, and "?!" is the only longer text behind it. An implementation that looked at the last character could probably get past a table with few such rows if it treated "?!" specially, and one that mapped any repeated mark would not be noticed at all. The declaration promises that any text other than the three marks comes back unchanged, so I can add "..", "Stop.", "," and the empty text, each expected to return as it went in.

The comma also shows that the comment is loose: a comma is exactly one mark, yet it is not among the mapped ones. Expecting "," to come back as "," under the present wording would look like a contradiction, so the comment has to say that the text must be exactly one of the three marks above.

The `answerInfoText` slot has two `QCOMPARE` calls in a row. `QCOMPARE` leaves the slot when it fails, so a fault in the first answer, "cat" with an empty sound ID, hides the result for the second. Giving this slot a data slot of its own, with `text`, `soundID` and `printed` columns, makes each answer a row that passes or fails separately. I keep the columns as strings and build the `AnswerInfo` inside the test, which avoids depending on the class being usable as a column type.

Both existing expectations carry over with the same strings. I add an answer whose text and sound ID are both present but different: "thank you" with "thank_you" prints " [AnswerInfo: m_text=thank you, m_soundID=thank_you]". I also add the mirror of the "cat" case, an empty text with the sound "cat", which prints " [AnswerInfo: m_text=, m_soundID=cat]". Both follow directly from `ToString`, which joins the labels and the two members without any condition, so an empty member leaves its label in place.

The comment at the top of the tests describes the data slots as pairing an input text with an ID. That stops being true once one of them expects a printed text, so it has to speak of an input and the text or ID expected for it. Its last point, that a new case is a new row, then holds for answers too. No program code needs to change, since the new expectations rest on the declared behaviour and on the values already checked.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of pure text functions: no file, database or window is involved. The data
- * slots pair an input text with the ID expected for it, and the slot of the same name runs once
+ * Table-driven checks of pure text functions: no file, database or window is involved. Each data
+ * slot pairs an input with the text or ID expected for it, and the slot of the same name runs once
  * per row, so a new case is a new row.
  */
 #include "support/TestMain.h"
@@ -33,6 +33,22 @@
             << QString::fromUtf8("\xc3\xa0\xc3\xa1\xc3\xa2\xc3\xa6\xc3\xb3\xc3\xb4\xc3\xb9\xc3\xba\xc3\xbb"
                                  "\xc3\xa8\xc3\xa9\xc3\xaa\xc3\xad\xc3\xae\xc3\xaf\xc3\x87\xc3\xa7\xc3\xb1")
             << "a1a2a3a4o2o3u1u2u3e1e2e3i2i3i4C1c1n1";
+        // The same letters, one row each and tagged with the ID, so that a failure names the
+        // letter that is wrong.
+        static const struct
+        {
+            const char* letter;
+            const char* id;
+        } accents[] = {
+            {"\xc3\xa0", "a1"}, {"\xc3\xa1", "a2"}, {"\xc3\xa2", "a3"}, {"\xc3\xa6", "a4"},
+            {"\xc3\xb3", "o2"}, {"\xc3\xb4", "o3"},
+            {"\xc3\xb9", "u1"}, {"\xc3\xba", "u2"}, {"\xc3\xbb", "u3"},
+            {"\xc3\xa8", "e1"}, {"\xc3\xa9", "e2"}, {"\xc3\xaa", "e3"},
+            {"\xc3\xad", "i2"}, {"\xc3\xae", "i3"}, {"\xc3\xaf", "i4"},
+            {"\xc3\x87", "C1"}, {"\xc3\xa7", "c1"}, {"\xc3\xb1", "n1"},
+        };
+        for (const auto& accent : accents)
+            QTest::addRow("accent %s", accent.id) << QString::fromUtf8(accent.letter) << accent.id;
         QTest::newRow("other letters unchanged") << QString::fromUtf8("\xc3\xb6\xc3\x80") << QString::fromUtf8("\xc3\xb6\xc3\x80");
         QTest::newRow("empty") << "" << "";
     }
@@ -52,8 +68,12 @@
         QTest::newRow("question") << "?" << "punctuation_questionMark";
         QTest::newRow("exclamation") << "!" << "punctuation_exclamationPoint";
         QTest::newRow("letter") << "a" << "a";
-        // Only a text that is exactly one mark is mapped.
+        // Only a text that is exactly one of the three marks above is mapped.
         QTest::newRow("longer text") << "?!" << "?!";
+        QTest::newRow("same mark twice") << ".." << "..";
+        QTest::newRow("mark after a word") << "Stop." << "Stop.";
+        QTest::newRow("other mark") << "," << ",";
+        QTest::newRow("empty") << "" << "";
     }
     void punctuationSoundFileID()
     {
@@ -61,11 +81,23 @@
         QTEST(Word::GetPunctuationSoundFileID(text), "id");
     }
 
+    void answerInfoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("soundID");
+        QTest::addColumn<QString>("printed");
+        // An empty text or sound ID still prints its label.
+        QTest::newRow("no sound") << "cat" << "" << " [AnswerInfo: m_text=cat, m_soundID=]";
+        QTest::newRow("no text") << "" << "cat" << " [AnswerInfo: m_text=, m_soundID=cat]";
+        QTest::newRow("same text and sound") << "to" << "to" << " [AnswerInfo: m_text=to, m_soundID=to]";
+        QTest::newRow("different text and sound")
+            << "thank you" << "thank_you" << " [AnswerInfo: m_text=thank you, m_soundID=thank_you]";
+    }
     void answerInfoText()
     {
-        // An empty sound ID still prints its label.
-        QCOMPARE(AnswerInfo("cat", "").ToString(), QStringLiteral(" [AnswerInfo: m_text=cat, m_soundID=]"));
-        QCOMPARE(AnswerInfo("to", "to").ToString(), QStringLiteral(" [AnswerInfo: m_text=to, m_soundID=to]"));
+        QFETCH(QString, text);
+        QFETCH(QString, soundID);
+        QTEST(AnswerInfo(text, soundID).ToString(), "printed");
     }
 };
 
